The unit ball test pins too little. It looks for spread on the negative x side alone, and its comment describes a uniformly filled ball, although `random_in_unit_ball` is documented as denser near its centre. The test also relies on a fixed seed repeating a sample, which it does not check. Cover both signs of each axis, the documented density, and repeatability after reseeding for each kind of draw.

The unit ball test takes 2000 points from `random_in_unit_ball`, checks that each magnitude is at most 1, and then asks for two things: a largest magnitude above 0.9 and at least one point with a negative x. Nothing is asked of y, of z or of positive x. A generator whose y was never negative would pass. The comment above the 0.9 check also argues from a uniformly filled ball, with 27 percent of the points beyond that radius. The header says otherwise: the point is a normalised direction times a draw in [0, 1], so the ball is denser near its centre. Assuming that last draw is uniform, as the other draws are documented to be, the share beyond 0.9 is about 10 percent.

For the spread I keep the running component-wise minimum and maximum of the points in two vectors, using `component_min` and `component_max`, which `cVector3D` already offers. Both vectors start at zero, so a component of `low` drops below zero only if a negative coordinate was drawn, and `high` works the same way for positive ones. The alternative is a boolean like `negative_x` for each sign and axis, which means six flags and six update lines. If y were never negative, `low[1]` would stay at 0 and the new check would fail, whereas the present lines accept it. The old negative x check survives as the `low[0]` case.

For the density I count the points with a magnitude below 0.5. With a uniform length, about half of the 2000 points fall there, so I expect about 1000. A uniform fill would give 0.5 cubed, or 12.5 percent, which is about 250 points. The present 0.9 check passes in both cases, so it cannot tell them apart. I accept counts strictly between 800 and 1200. The standard deviation is about 22, so this range leaves a wide margin and does not tie the test to the exact sequence of one standard library's distributions.

The comment about the fixed seed states that the sample is repeatable, but no check supports it. I want a separate test that seeds the shared engine with 84, takes one value from each kind of draw, seeds it with 84 again and expects the same values. A draw that used some other source of randomness would fail there. Between the two seedings, a further round must differ from the first, so that draws returning constants cannot pass as repeatable.

The comparison needs some care. Equality on `cVector3D<double>` tolerates differences below 1e-8, so I put the coordinates into a `std::vector<double>`, which compares them exactly. The integer draw stays within 0 to 1000000, so its conversion to `double` loses nothing, and the `float` draws widen exactly. This needs the `<vector>` include. The new test leaves the shared engine in a seeded state, as the unit ball test already does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,23 @@
     EXPECT_EQ(Ivra::random_integer(7, 7), 7);
     EXPECT_EQ(Ivra::random_real(1.5, 1.5), 1.5);
     EXPECT_EQ(&Ivra::get_random_engine(), &Ivra::get_random_engine());
+}
+
+TEST(Random, ReseedingRepeatsEachKindOfDraw)
+{
+    // Plain doubles compare exactly, while the vector's own equality allows a small difference.
+    const auto draw_each = []
+    {
+        const Ivra::cVector3D<double> p = Ivra::random_in_unit_ball();
+        const double n = static_cast<double>(Ivra::random_integer(0, 1000000));
+        return std::vector<double>{p.x, p.y, p.z, n, Ivra::random_real(0.0, 1.0), Ivra::random_float(0.0f, 1.0f),
+                                   Ivra::random_unit()};
+    };
+    Ivra::get_random_engine().seed(84);
+    const std::vector<double> first = draw_each();
+    EXPECT_NE(draw_each(), first) << "the engine moves on between draws";
+    Ivra::get_random_engine().seed(84);
+    EXPECT_EQ(draw_each(), first) << "a draw does not depend on the seed alone";
 }
 
 TEST(Random, NextPowerOfTwo)
@@ -71,18 +89,27 @@
     // later in the same run.
     Ivra::get_random_engine().seed(84);
     double largest = 0;
-    bool negative_x = false;
+    int inner = 0;
+    Ivra::cVector3D<double> low, high;
     for (int i = 0; i < 2000; ++i)
     {
         const Ivra::cVector3D<double> p = Ivra::random_in_unit_ball();
         EXPECT_LE(p.magnitude(), 1.0);
         largest = std::max(largest, p.magnitude());
-        negative_x = negative_x || p.x < 0;
+        inner += p.magnitude() < 0.5 ? 1 : 0;
+        low = low.component_min(p);
+        high = high.component_max(p);
     }
-    // In a uniformly filled ball about 27 percent of the points lie beyond radius 0.9 (1 - 0.729),
-    // so 2000 draws must reach there.
+    // The length is a plain draw in [0, 1], so about 10 percent of the points lie beyond radius 0.9
+    // and about half, 1000, within 0.5. A uniformly filled ball would have only 250 there (0.125).
     EXPECT_GT(largest, 0.9);
-    EXPECT_TRUE(negative_x);
+    EXPECT_GT(inner, 800) << "not denser near the centre";
+    EXPECT_LT(inner, 1200) << "too dense near the centre";
+    for (int axis = 0; axis < low.size(); ++axis)
+    {
+        EXPECT_LT(low[axis], 0.0) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.0) << "axis " << axis;
+    }
 }
 }  // namespace
 
